When `receiver_open` fails after it has already bound the socket, because the requested permissions cannot be set, it leaves the new socket file at the path and a closed descriptor number in the receiver. Another user who starts the program there may then be told that somebody listens. Such a failure should take our own file away again, never another program's, and a failed open should leave the descriptor at -1. A dead socket file should also stay in place when no socket can be created. That failure is then reported whatever sits at the path, provided its length is valid.

Today `receiver_open` handles socket creation, `bind`, `chmod` and `lstat` in one condition. Whichever call fails, the result is the same: `refusal` gets the `strerror` text, the error line is written and the descriptor is closed. That is enough if `socket` or `bind` fails, because we have put nothing in the file system. It is not enough if `chmod` fails, because by then `bind` has created a socket file, and closing the descriptor of a Unix socket does not remove its file.

The leftover file causes trouble later. It is created under `umask(0177)`, so it has mode 0600. The same user can start again, since the probe in `clear_path` gets ECONNREFUSED and the file is unlinked. For a different unprivileged user, `connect` fails with EACCES, and `clear_path` treats every error except ECONNREFUSED as a listener. That user reads "another program listens there" although nobody does. A failing `chmod` right after a successful `bind` is rare, but the resulting message is misleading.

Cleaning up must not become an unconditional `unlink(path)`. If `bind` fails with EADDRINUSE because another program took the path just after we cleared it, the file there belongs to that program. `receiver_close` already has the right test: it compares the device and inode of the file with the recorded ones before it unlinks. I want the failure path to use exactly that test, so I move it into a helper, `remove_file`, and let both functions call it. The comment about foreign sockets moves with it.

For the comparison to work, the device and inode have to be known before `chmod` is tried. At present `lstat` comes last, so a failing `chmod` skips it and zeros are recorded. I put `lstat` directly after `bind`, store the two values, and only then call `chmod`. If `chmod` fails, I take the error text first and call `remove_file` afterwards, because `lstat` and `unlink` may overwrite `errno`. The `umask` is restored before `chmod`, which is harmless, as `chmod` does not consult it.

Take a path where nothing exists, with mode 0660, and suppose `chmod` returns EPERM. Under the present lines the caller gets false and "Operation not permitted", the file remains with mode 0600, and `socket->fd` still holds, say, 5 although descriptor 5 is closed. Under the new lines the caller gets the same false and the same text, but the file is gone and `socket->fd` is -1. If the file was instead replaced in the meantime by a foreign socket, with our recorded inode being 41 and the new one 57, `remove_file` sees the mismatch and leaves it alone.

The stale descriptor deserves its own line. The number 5 can soon be given to an unrelated file, and anything that later used the receiver would operate on that file. The function already uses -1 for "no socket" at its start, so setting it again on the way out makes every failure end in the same state. `receiver_close` is still meant only for a receiver that was opened, and I do not widen that contract.

The order of socket creation is the other weak point. `clear_path` opens a probe socket, closes it and unlinks the dead file, and only afterwards does `receiver_open` create the socket that it will bind. If that second creation fails, for instance with ENFILE, the old file has been removed for nothing. I could add a check between the two, but it is simpler to create the real socket first and pass its descriptor to `clear_path` for the probe. Then nothing is unlinked until we hold a socket, and one `socket` call is enough instead of two.

Using the same socket for the probe is safe because of which outcome lets us continue. We go on to `bind` only if there was no file or if `connect` failed with ECONNREFUSED, and a failed `connect` leaves a Unix datagram socket unconnected on Linux. A successful `connect` would restrict it to one peer, but in that case we refuse and close it. The socket is non-blocking, unlike the old probe, which does not matter for a datagram `connect` that only looks up its peer.

There is one visible shift in precedence. If no descriptor is available and the path names a regular file, the present lines say "is there and no socket", because `lstat` runs before the probe is created. The new lines report the failure of `socket`, for example "Too many open files". The check for 1 to 107 bytes still comes first. One case remains imperfect: if `lstat` fails right after `bind`, we have no identity to compare, so nothing is unlinked. The likeliest cause is that the file has already vanished, and guessing would be worse.

Tests should pin down that a dead socket file is still replaced, and that the receiver then takes datagrams from an arbitrary sender, which proves that the probe left it unconnected. They should also check that a live socket is refused with its file still present, that a regular file is refused untouched, and that `fd` is -1 after each refusal. The `chmod` failure is hard to provoke without a special file system or an interposed call, so that branch probably has to rest on review.

@@ -15,8 +15,19 @@
     return reinterpret_cast<const sockaddr *>(address);
 }
 
-// Removes a socket file that nobody listens on. Null, or why the path cannot be taken.
-const char *clear_path(const sockaddr_un *address)
+// Removes the file that the socket was bound to, and no other: what another program has bound at
+// the path since differs in device or inode, and stays.
+void remove_file(const receiver *socket)
+{
+    struct stat status = {};
+    if (lstat(socket->address.sun_path, &status) == 0 && status.st_dev == socket->device &&
+        status.st_ino == socket->inode)
+        unlink(socket->address.sun_path);
+}
+
+// Removes a socket file that nobody listens on. Null, or why the path cannot be taken. `fd` is an
+// unbound datagram socket to probe with; when null is returned, it can still be bound.
+const char *clear_path(int fd, const sockaddr_un *address)
 {
     struct stat status = {};
     // lstat does not follow a symlink, so a link at the path counts as "no socket".
@@ -24,15 +35,10 @@
         return errno == ENOENT ? nullptr : strerror(errno);
     if (!S_ISSOCK(status.st_mode))
         return "is there and no socket";
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return strerror(errno);
     // On a datagram socket, connect fails with ECONNREFUSED only when nothing is bound; success or
-    // any other error is treated as someone listening, and the file is kept.
-    const bool refused =
-        connect(probe, generic(address), sizeof *address) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    if (!refused)
+    // any other error is treated as someone listening, and the file is kept. A connect that failed
+    // leaves the socket unconnected, so that it takes datagrams from everybody once it is bound.
+    if (connect(fd, generic(address), sizeof *address) == 0 || errno != ECONNREFUSED)
         return "another program listens there";
     // ENOENT is accepted, since the file may vanish between the probe and the unlink.
     return unlink(address->sun_path) == 0 || errno == ENOENT ? nullptr : strerror(errno);
@@ -50,21 +56,26 @@
     const char *refusal = "a socket's path has 1 to 107 bytes";
     if (path[0] != '\0' && strlen(path) < sizeof socket->address.sun_path) {
         memcpy(socket->address.sun_path, path, strlen(path));
-        refusal = clear_path(&socket->address);
+        // Made first, so that a dead file is not removed when there is no socket to bind.
+        socket->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        refusal = socket->fd < 0 ? strerror(errno) : clear_path(socket->fd, &socket->address);
     }
     if (refusal == nullptr) {
-        socket->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Made closed to all others, so that nobody sends before the mode is set.
         const mode_t mask = umask(0177);
         struct stat status = {};
-        if (socket->fd < 0 ||
-            bind(socket->fd, generic(&socket->address), sizeof socket->address) != 0 ||
-            chmod(path, mode) != 0 || lstat(path, &status) != 0)
+        if (bind(socket->fd, generic(&socket->address), sizeof socket->address) != 0 ||
+            lstat(path, &status) != 0)
             refusal = strerror(errno);
         umask(mask);
-        // Kept so that receiver_close can tell this socket file from one bound at the path later.
+        // Kept so that remove_file can tell this socket file from one bound at the path later.
         socket->device = status.st_dev;
         socket->inode = status.st_ino;
+    }
+    // The file is known by now, so a failure can take it away again.
+    if (refusal == nullptr && chmod(path, mode) != 0) {
+        refusal = strerror(errno);
+        remove_file(socket);
     }
     if (refusal == nullptr)
         return true;
@@ -72,6 +83,8 @@
     append_format(error, "%.200s: %s", path, refusal);
     if (socket->fd >= 0)
         close(socket->fd);
+    // The number of a closed descriptor may soon stand for another file.
+    socket->fd = -1;
     return false;
 }
 
@@ -84,12 +97,7 @@
 
 void receiver_close(const receiver *socket)
 {
-    struct stat status = {};
-    // Only a file with the recorded device and inode is removed, so a socket bound since by
-    // another program stays.
-    if (lstat(socket->address.sun_path, &status) == 0 && status.st_dev == socket->device &&
-        status.st_ino == socket->inode)
-        unlink(socket->address.sun_path);
+    remove_file(socket);
     close(socket->fd);
 }
 
